The frame loop tests say nothing about a component that is disabled while its routines are running. The engine promises that such a component gets no per-frame callbacks but that its routines keep going, and that it is not started again when re-enabled. Please pin that behaviour frame by frame, so that a change to it fails a test instead of surprising game code.

Recorder starts three routines in OnStart: Frames, EndOfFrames and Physics. The comment above those calls explains only when each routine first reports. It does not say what happens to them when the component is disabled, and no test here ever disables one. The engine's contract is explicit on both sides. Callbacks are called only while the component is enabled and its node is active, whereas a routine stops when its component is destroyed, not when it is merely disabled. That split is easy to break by accident, for example by stopping a component's routines on the same path that calls OnDisable.

Recorder already has what the check needs, because its callbacks and its routines append different words to the shared trace. I therefore want a separate test built on Recorder as it stands, with no new component type. I could extend the test that pins the documented order of one frame, but its sequence ends with a destroyed node, and adding disabled frames to it would mix two contracts in one failure. I also leave out the OnPhysicsStep and OnBeforeRender handlers, since their position in the frame is a separate matter and they would only add words to each frame's expected list.

The test sets the fixed step to 0.02 s and runs frames of 0.02 s, so each frame holds one fixed step. After the first frame the component has started and its routines are waiting. SetEnabled(false) should put exactly "disable" in the trace. The next Step(0.02f) should give "afterphysics", "routine", "endofframe", with no "fixed", "update" or "late". If disabling stopped the routines, that list would be empty. If it failed to suspend the callbacks, the extra words would show up, because the whole list is compared.

Re-enabling matters just as much. SetEnabled(true) should give only "enable", and the following Step(0.02f) should give "fixed", "afterphysics", "update", "routine", "late", "endofframe". A second OnStart would show as "start" at the front of that frame, and it would also launch a second set of routines, so the routine words would appear more often than expected. This frame also covers waits that were registered while the component was disabled: each routine loops back to its wait during the disabled frame, and it has to resume from that wait here.

I assume that SetEnabled calls OnDisable and OnEnable before it returns, which is the natural reading of the lifecycle description, and the test checks the trace right after each call. The comment in OnStart should also state that the routines outlive a disable, because a reader of the new expectations will look there first. I leave deactivating the whole node out of this test: it probably takes the same path, but the promise about routines is worded for a disabled component, so I pin only that.

@@ -28,7 +28,8 @@
     void OnStart() override {
         trace.push_back("start");
         // Started before the first frame's fixed step, so the physics and end-of-frame routines
-        // already report in that frame, while this one has to wait for the second.
+        // already report in that frame, while this one has to wait for the second. All three go on
+        // while the component is disabled; only its destruction stops them.
         StartRoutine(Frames());
         StartRoutine(EndOfFrames());
         StartRoutine(Physics());
@@ -103,6 +104,34 @@
     engine::Engine::OnBeforeRender().Remove(render);
 }
 
+// Disabling a component suspends its callbacks, not its routines (engine/scene/Component.h).
+TEST_F(FrameLoopTest, DisabledComponentKeepsItsRoutinesButGetsNoCallbacks) {
+    // One fixed step in each of the 0.02 s frames below.
+    engine::Time::SetFixedDeltaTime(0.02f);
+    auto node = engine::Node::Create("n");
+    auto* recorder = node->AddComponent<Recorder>();
+    engine::Engine::Step(0.02f);  // first frame: OnStart runs and starts the routines
+
+    trace.clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"disable"}));
+
+    trace.clear();
+    engine::Engine::Step(0.02f);
+    // No fixed, update or late: only the routines are left.
+    EXPECT_EQ(trace, (std::vector<std::string>{"afterphysics", "routine", "endofframe"}));
+
+    trace.clear();
+    recorder->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+
+    trace.clear();
+    engine::Engine::Step(0.02f);
+    // OnStart does not run again, so there is no start and each routine still reports once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "afterphysics", "update", "routine", "late",
+                                               "endofframe"}));
+}
+
 TEST_F(FrameLoopTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
     engine::Time::SetFixedDeltaTime(0.02f);
     int steps = 0;
